The driver's view handles changes of the rear view unreliably. If the view is entered while the rear view is already on, the driver's hands can stay in the picture, although they are hidden when the rear view is switched on later. On the frame when the rear view ends, the camera still takes the old look-around angles and only jumps straight ahead on the next frame. The hands should be hidden whenever the driver looks back, and the first frame after the rear view should already face ahead, apart from the usual steering lean.

LateUpdate treats the rear view as a last step. It first builds the seat pose from initialPosition, initialRotation, h, v and the steering angles, and then checks CarCameraScript::rearView. If the rear view is on, the seat pose is overwritten. If it has just ended, h and v are zeroed and the fade is restarted. The flags once and once2 make each of the two changes act a single time. Two faults follow from this arrangement, one in how once starts and one in the order of the steps.

The first fault concerns the hands. They are hidden only when the rear view is on and once is false. However, once is initialised to true in the class, and OnEnable resets only currentTime, h and v. Before a first frame without the rear view has cleared once, a rear view that is already on therefore looks as if it has been handled. The pose turns backwards, but SetActiveIfAlive is never called to hide CameraNguiButton::hands.

That situation is possible in the program. CarCameraScript::rearView is static, so it does not belong to any one DriverCamera, and CameraNguiButton::OnClick cycles the view without clearing it. The same gap exists when the view is left during the rear view and entered again while it is still on: once is still true from the earlier visit. If the hands have been shown in the meantime, which the view button probably does when it applies the driver's view, nothing hides them again.

The second fault is a matter of order. On the frame when the rear view ends, the local Euler angles have already been set from h and v by the time the last step zeroes them. The reset therefore reaches the transform one frame late. The drag code makes this worse, because its condition tests the component's own rearView field and not the static one, so a finger moving on the touch area keeps changing h and v while the driver looks back.

For example, I take controlMode 0, no steering, an initialRotation of zero, and h at 40 and v at 5 when the rear view ends. Today that frame is posed at (5, 40, 0), and only the following frame reaches (0, 0, 0), provided there is no further drag. With the reset done before the pose is built, the ending frame is already at (0, 0, 0). For the hands, I take a new component with the rear view on from its first frame: today once is true and the hands stay active, whereas with once cleared in OnEnable the first LateUpdate hides them.

For the hands, I clear once in OnEnable. Changing its initial value would only help a newly created component and would miss the second visit, and OnEnable covers both. I leave once2 alone there on purpose. Clearing it too would make every ordinary entry run the branch that shows the hands again, and an ordinary entry has no need of that. If the rear view is on at entry, the hiding branch sets once2 to false itself, so the later end of the rear view still shows the hands when the "hands" setting is 0 and restarts the fade.

For the order, I split the last step in two. The part that reacts to a change moves up, after the drag and before the pose, and the part that poses the camera becomes a choice between the rear pose and the seat pose. Zeroing h and v and then writing the Euler angles a second time in the ending branch would also work, but it would duplicate the pose formula. Placing the reset after the drag also matters: a drag on the ending frame is still discarded, as it is today, and h and v are still zero when LateUpdate returns.

I considered ignoring drags during the rear view as well. It isn't needed, because the rear pose does not use h or v, and whatever they collect is now dropped before the seat pose is next built. The steering calculation continues to run during the rear view, so lastSteering and the tilt angles stay current and the lean does not have to catch up afterwards. The field of view is also still set in both views, and the rear pose keeps its angles (17, 180, 0) and its height of initialPosition.y plus 0.1.

The fade restarts on the same frame as the late reset, so it probably hides much of the jump when its colour is opaque. I still don't want to rely on that, because the transform itself is wrong for that frame.

Tests should pin down three cases. A component enabled with the rear view on hides active hands in its first LateUpdate, and does so again after being disabled and enabled with the hands shown in between. Ending the rear view with h and v non-zero gives the initial rotation plus the steering lean on that same frame, with currentTime, h and v at zero after LateUpdate. An ordinary entry without the rear view should behave as it does now. The comments that describe the rear view as an overwrite, or refer to it as step 6, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * LateUpdate rebuilds the local pose each frame from the one Awake stored, adding the drag angles
- * and the steering angles, so nothing builds up in the transform. The rear view then overwrites
- * that pose. The flags once and once2 let each rear-view change act a single time. Entering the
- * view or leaving the rear view zeroes currentTime, which OnGUI hands to the fade.
+ * and the steering angles, so nothing builds up in the transform. The rear view has its own pose
+ * instead. The flags once and once2 let each rear-view change act a single time, before the pose
+ * is built; entering the view clears once, so a rear view that is already on acts as well.
+ * Entering the view or leaving the rear view zeroes currentTime, which OnGUI hands to the fade.
  */
 #include "cameras/DriverCamera.h"
 
@@ -31,6 +32,10 @@
 }
 
 void DriverCamera::OnEnable() {
+  // The rear view may already be on, and the hands may have been shown since this view was left:
+  // the next LateUpdate has to hide them again. once2 stays, as an ordinary entry resets nothing
+  // more than the lines below.
+  once = false;
   currentTime = 0;
   h = v = 0;
 }
@@ -49,7 +54,7 @@
   Transform& t = transform();
   // 1. Look around with a drag.
   if (RotateCamera::existTouch && !rearView) {
-    // The rearView tested above is this component's own field, not the static one read in step 6.
+    // The rearView tested above is this component's own field, not the static one read in step 2.
     if (std::optional<Touch> touch = input().FindPointer(RotateCamera::idTouch)) {
       h += cameras::DragStep(touch->deltaPosition.x, static_cast<float>(input().screenWidth()), dpi, horizontalSpeed);
       v += cameras::DragStep(touch->deltaPosition.y, static_cast<float>(input().screenHeight()), dpi, verticalSpeed);
@@ -59,8 +64,22 @@
       h = Mathf::Clamp(h, -horizontalMaxAngle, horizontalMaxAngle);
     }
   }
-  // 2, 3. Back in the seat, turned with the steering.
-  t.localPosition(initialPosition);
+  // 2. A change of the rear view. It comes after the drag, so that leaving drops this frame's drag
+  // too, and before the pose, so that the pose below already uses the angles reset here.
+  const bool lookingBack = CarCameraScript::rearView;
+  if (lookingBack && !once) {
+    SetActiveIfAlive(CameraNguiButton::hands, false);
+    once = true;
+    once2 = false;
+  } else if (!lookingBack && !once2) {
+    // Also reached on the first frame without the rear view, because once2 starts false.
+    if (prefs().GetInt("hands") == 0) SetActiveIfAlive(CameraNguiButton::hands, true);
+    currentTime = 0;
+    h = v = 0;
+    once = false;
+    once2 = true;
+  }
+  // 3. The lean with the steering, kept current in the rear view as well.
   if (controlMode != 0) {
     steeringRotationForZ = 0.25f * DeviceRoll(limitAngleZ, lastZAngle);
     steeringRotation = 0.25f * DeviceRoll(limitAngleY, lastYAngle);
@@ -71,31 +90,21 @@
     // A smoothed input of 0.5 gives 3.5 degrees of both yaw and roll.
     steeringRotation = steeringRotationForZ = 7 * lastSteering;
   }
-  // 4.
-  t.localEulerAngles({initialRotation.x + v, initialRotation.y + steeringRotation + h,
-                      initialRotation.z + steeringRotationForZ});
+  // 4. The pose: the rear view looks back over the seats, otherwise the driver sits in the seat,
+  // turned with the drag and the steering.
+  if (lookingBack) {
+    t.localEulerAngles({17, 180, 0});
+    t.localPosition({0, initialPosition.y + 0.1f, 0});
+  } else {
+    t.localEulerAngles({initialRotation.x + v, initialRotation.y + steeringRotation + h,
+                        initialRotation.z + steeringRotationForZ});
+    t.localPosition(initialPosition);
+  }
   // 5. A touch wider with speed.
   fieldCoef = (drivetrain ? drivetrain->currentspeed : 0) / 50;
   // Multiplying by 50 undoes the division above, so DriverFov gets currentspeed itself.
   field = cameras::DriverFov(fieldCoef * 50);
   if (camera) camera->fieldOfView = field;
-  // 6. The rear view looks back over the seats.
-  if (CarCameraScript::rearView) {
-    if (!once) {
-      SetActiveIfAlive(CameraNguiButton::hands, false);
-      once = true;
-      once2 = false;
-    }
-    t.localEulerAngles({17, 180, 0});
-    t.localPosition({0, initialPosition.y + 0.1f, 0});
-  } else if (!once2) {
-    // Also reached on the first frame without the rear view, because once2 starts false.
-    if (prefs().GetInt("hands") == 0) SetActiveIfAlive(CameraNguiButton::hands, true);
-    currentTime = 0;
-    h = v = 0;
-    once = false;
-    once2 = true;
-  }
 }
 
 void DriverCamera::OnGUI() {
